Several world game tests check samples where the behaviour they describe is a whole. A collision line naming an unexpected pair goes unnoticed, two solid actors that never move still pass, saved map text is checked only at its first and last rows, and view colours only at single pixels. Please make these tests cover the full event counts, the approach of the solid actors, the complete cell table and whole drawn cells, with script lookups at cell borders too. Also add cases for actors that part, and for cells a script changes. Otherwise a regression could slip through.

The collision test counts exact log lines: three of "coll a b 1", three of "nocoll c", and none of four wrong lines that it names. A wrong line that it does not name passes. If the engine also logged "coll c a 0" once per step, the counts of the named lines would not move and the test would stay green. Since the point is that each actor hears of a pair once, the total number of event lines matters as much as the named ones.

Two totals close that gap: six lines beginning with "bt!: coll " and three beginning with "bt!: nocoll ". These follow from the counts that the test already makes. Two overlapping actors over three steps give six collision lines, and the lone actor gives three lines of the other kind. With the stray "coll c a 0" lines from above, the first total becomes nine and the test fails.

Static overlap is only half of the collision behaviour. Nothing in that test shows an actor going from one event to the other, so I want a case where actor b starts over actor a and moves off it. With 8 pixel pictures, a at 16000 and b at 20000 with a velocity of 2000, the horizontal distance starts at 4 pixels and grows, so the overlap ends after a few steps. Twelve frames are probably plenty for that.

In the parting case I do not fix the step at which the overlap ends. Whether pictures that exactly touch count as colliding is a detail that this test should not decide. Instead I require at least one step together, at least one step apart, and twelve events for a in total. Actor b must have the same two counts. After the first "nocoll a" line, no "coll a b" line may follow, because the actors keep moving apart.

Both collision tests need the same script, one that logs "coll" with its two names and the number, and "nocoll" with one name. Writing that text out twice would let the two copies drift, so I move it unchanged into the constant eventsScript and let both tests write it to events.qz. The first test therefore runs the same script as before.

The solid actor test has a different hole. Its loop checks that the distance is at least 8 pixels and that both vertical positions are 16000, at each logged line. If the engine ignored velocity and logged "a 0 16000" and "b 40000 16000" every time, the distance would be 40 at every index and all checks would pass. The test would then say nothing about actors being pushed apart.

I keep the loop's checks and also record the first distance and the smallest distance. After the loop, the smallest must be less than the first. In the frozen example both are 40, so the test now fails. For actors that approach, a first distance of 40 and a smallest of 8 pass. I compare against the first logged distance rather than a written number, so the check does not depend on how many steps happen before the first line. I also do not demand exactly 8 at the end, since how tightly the push settles is not something the test states.

For the saved map, the present checks look for the first and last rows of cells by their literal text, and for TileOriginX. A fault in a row between them would go unseen. Comparing the two saved files does not help there either, because a writer that makes the same mistake twice still produces equal files.

SavedCells builds the complete expected table from rows in the same notation as WorldLevel::rows. Each number is padded to four characters, values are joined with commas, each row starts with four spaces, and the table ends with the closing brace that the last-row check already includes. For a row "..2." it gives "      -1,  -1,   2,  -1". I leave the literal checks in place on purpose: they are independent of the helper, so a mistake in its padding cannot quietly redefine the format.

The view test has the same sampling weakness in its picture checks. It looks at white pixels at (120, 70) and (127, 77) and asks that (128, 78) is not white. An actor picture with a hole in its middle, or a cell with only its corner painted, could pass. CountColor counts the pixels of one colour inside a rectangle, and a failed comparison then shows how many pixels are right, which says more than one wrong colour at one point.

The actor stands in a red cell that starts at (116, 66). That cell should hold 64 white pixels and 192 red ones, 256 together, which leaves no room for any other colour. The neighbouring cells should be full: 512 green pixels for the two cells of the first column shown, 256 blue ones, 256 black ones for the empty cell and 256 green ones below it. I also check a black strip just past the map's right edge. I keep the rectangles close to the drawn cells rather than scanning the whole view, because other things such as the mouse pointer might be drawn elsewhere in it.

Cells changed by script deserve a case of their own, since reading a number back does not prove that the picture and the saved text follow. I use a 4 by 2 map, "012." over "2101", and set cell (0, 0) to 2 and cell (1, 1) to 0. The expected map is "212." over "2001". Both changed cells lie on the diagonal, so the case does not depend on the order of the row and column arguments of TileMapSetTile. The test reads the two changed cells and two neighbours back through the row and column lookup, counts four whole cells in the screenshot, and compares the saved table.

The lookups by point are checked by floor division, and off-by-one errors live at the cell borders. With 16 pixel cells, x 15 belongs to column 0 and x 127 to column 7, while y 15 belongs to row 0 and y -1 to row -1. In thousandths of a pixel, 16000 is the first position of column 1, 31999 is its last, and 48000 begins column 3. For the top row "0120...." those give tile1, tile1 and tile0. I log these in two separate lines so that the existing expected strings stay as they are.

All of this stays within the tests' present means: the same headless runs, the same log prefixes and the same script functions. Every check that exists now remains, and the collision script only changes where its text is kept. The one assumption that still has to be confirmed by running the tests is that a velocity moves an actor that is not solid in the same way as a solid one, which the parting case relies on.

@@ -31,6 +31,37 @@
     return (int)std::count(lines.begin(), lines.end(), line);
 }
 
+// Logs each collision event as "coll <self> <other> <0 or 1>", and each
+// event of an actor that is alone as "nocoll <self>".
+const char *const eventsScript = "{\n@COLLISION\n{\n    LogStr(LOG_BOOT, \"coll %s %s %d\\n\", ResName(SELF), "
+                                 "ResName(ParamResID(0)), ParamInt(1));\n}\n@NOCOLLISION\n{\n"
+                                 "    LogStr(LOG_BOOT, \"nocoll %s\\n\", ResName(SELF));\n}\n}\n";
+
+// The whole cell table of a saved map, to its closing brace, for rows
+// written as in WorldLevel::rows.
+std::string SavedCells(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows) {
+        text += text.empty() ? "    " : ",\n    ";
+        for (size_t i = 0; i < row.size(); i++) {
+            std::string number = row[i] == '.' ? "-1" : std::string(1, row[i]);
+            text += (i ? "," : "") + std::string(4 - number.size(), ' ') + number;
+        }
+    }
+    return text + "\n  };";
+}
+
+// How many pixels of the rectangle have the colour 0xRRGGBB.
+int CountColor(const PngPicture &picture, uint32_t color, int left, int top, int width, int height)
+{
+    int count = 0;
+    for (int y = top; y < top + height && y < picture.height; y++)
+        for (int x = left; x < left + width && x < picture.width; x++)
+            count += picture.At(x, y) == color;
+    return count;
+}
+
 // Overlapping actors hear of it once per step each, the one processed first
 // with 0 and the other with 1; an actor alone hears "@NOCOLLISION".
 TEST(WorldGame, OverlappingActorsGetOneCollisionEventEachPerStep)
@@ -40,9 +71,7 @@
     const std::string events = "CollisionActor = 1; ScriptID = \"events.qz\";";
     level.actors = {ActorAt("a", 16000, 16000, events), ActorAt("b", 20000, 16000, events),
                     ActorAt("c", 80000, 64000, events)};
-    game.Write("events.qz", "{\n@COLLISION\n{\n    LogStr(LOG_BOOT, \"coll %s %s %d\\n\", ResName(SELF), "
-                            "ResName(ParamResID(0)), ParamInt(1));\n}\n@NOCOLLISION\n{\n"
-                            "    LogStr(LOG_BOOT, \"nocoll %s\\n\", ResName(SELF));\n}\n}\n");
+    game.Write("events.qz", eventsScript);
     WorldWriteLevel(game, level);
     EngineRun run = game.Run({"--headless", "--frames", "3"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -53,6 +82,31 @@
     EXPECT_EQ(CountOf(lines, "bt!: coll a b 0") + CountOf(lines, "bt!: coll b a 1") +
                   CountOf(lines, "bt!: nocoll a") + CountOf(lines, "bt!: nocoll b"),
               0);
+    // No event besides those, for any pair.
+    EXPECT_EQ(WorldLines(game, "bt!: coll ").size(), 6u);
+    EXPECT_EQ(WorldLines(game, "bt!: nocoll ").size(), 3u);
+}
+
+// An actor that moves off another: both hear of the collision while they
+// overlap and of none from then on, one event per step each.
+TEST(WorldGame, ActorsThatPartStopHearingOfEachOther)
+{
+    EngineGame game;
+    WorldLevel level = EmptyLevel();
+    const std::string events = "CollisionActor = 1; ScriptID = \"events.qz\";";
+    level.actors = {ActorAt("a", 16000, 16000, events), ActorAt("b", 20000, 16000, events + " VelMX = 2000;")};
+    game.Write("events.qz", eventsScript);
+    WorldWriteLevel(game, level);
+    EngineRun run = game.Run({"--headless", "--frames", "12"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t together = WorldLines(game, "bt!: coll a b ").size(), apart = WorldLines(game, "bt!: nocoll a").size();
+    EXPECT_GE(together, 1u);
+    ASSERT_GE(apart, 1u);
+    EXPECT_EQ(together + apart, 12u);
+    EXPECT_EQ(WorldLines(game, "bt!: coll b a ").size(), together);
+    EXPECT_EQ(WorldLines(game, "bt!: nocoll b").size(), apart);
+    std::vector<std::string> lines = WorldLines(game, "bt!: ");
+    EXPECT_EQ(FindLine(lines, "coll a b", FindLine(lines, "nocoll a")), -1);
 }
 
 // Two solid actors running into each other end up side by side, never
@@ -69,14 +123,20 @@
     std::vector<std::string> a = WorldLines(game, "bt!: a "), b = WorldLines(game, "bt!: b ");
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 15u);
+    int first = 0, closest = 0;
     for (size_t i = 0; i < a.size(); i++) {
         int ax = 0, ay = 0, bx = 0, by = 0;
         ASSERT_EQ(sscanf(a[i].c_str(), "bt!: a %d %d", &ax, &ay), 2);
         ASSERT_EQ(sscanf(b[i].c_str(), "bt!: b %d %d", &bx, &by), 2);
-        EXPECT_GE(bx / 1000 - ax / 1000, 8) << i;
+        int distance = bx / 1000 - ax / 1000;
+        EXPECT_GE(distance, 8) << i;
         EXPECT_EQ(ay, 16000);
         EXPECT_EQ(by, 16000);
+        first = i ? first : distance;
+        closest = i ? std::min(closest, distance) : distance;
     }
+    // They did approach: two actors standing still would pass the loop too.
+    EXPECT_LT(closest, first);
 }
 
 // A map saved, read back into a second map and saved again gives the same
@@ -106,6 +166,7 @@
     EXPECT_NE(saved1.find("TileSet = {\n    \"tiles.ts\"\n  };"), std::string::npos) << saved1;
     EXPECT_NE(saved1.find("       0,   1,  -1,  -1,\n"), std::string::npos) << saved1;
     EXPECT_NE(saved1.find("       2,   2,   2,   1\n  };"), std::string::npos) << saved1;
+    EXPECT_NE(saved1.find(SavedCells(level.rows)), std::string::npos) << saved1;
     EXPECT_NE(saved1.find("TileOriginX = 1;"), std::string::npos) << saved1;
     EXPECT_EQ(WorldLines(game, "bt!: copy "), std::vector<std::string>{"bt!: copy 0 1 1"});
 }
@@ -140,6 +201,50 @@
     EXPECT_EQ(picture.At(120, 70), 0xFFFFFFu);
     EXPECT_EQ(picture.At(127, 77), 0xFFFFFFu);
     EXPECT_NE(picture.At(128, 78), 0xFFFFFFu);
+    // The whole picture of the actor, and its red cell all around it.
+    EXPECT_EQ(CountColor(picture, 0xFFFFFF, 116, 66, 16, 16), 8 * 8);
+    EXPECT_EQ(CountColor(picture, 0xFF0000, 116, 66, 16, 16), 16 * 16 - 8 * 8);
+    // The other cells are filled to their edges: column 1 green in both rows,
+    // column 2 blue on top, column 3 empty on top and green below.
+    EXPECT_EQ(CountColor(picture, 0x00FF00, 100, 50, 16, 32), 16 * 32);
+    EXPECT_EQ(CountColor(picture, 0x0000FF, 116, 50, 16, 16), 16 * 16);
+    EXPECT_EQ(CountColor(picture, 0x000000, 132, 50, 16, 16), 16 * 16);
+    EXPECT_EQ(CountColor(picture, 0x00FF00, 132, 66, 16, 16), 16 * 16);
+    // Black starts right at the map's right edge.
+    EXPECT_EQ(CountColor(picture, 0x000000, 148, 50, 16, 32), 16 * 32);
+}
+
+// Cells set by a script are what the lookup answers, the view shows and the
+// saved text holds; the cells beside them stay as they were.
+TEST(WorldGame, CellsSetByAScriptAreShownAndSaved)
+{
+    EngineGame game;
+    WorldLevel level;
+    level.countX = 4;
+    level.countY = 2;
+    level.rows = {"012.", "2101"};
+    level.view = "X = 100; Y = 50; Width = 128; Height = 96;";
+    game.Write("autoexec.cfg", "set systemVideoClear 1\n");
+    const std::string cell = "TileMapGetTileNumberByRowCol(ResByName(\"level.tm\"), ";
+    WorldWriteLevel(game, level,
+                    "    TileMapSetTile(ResByName(\"level.tm\"), 0, 0, 2);\n"
+                    "    TileMapSetTile(ResByName(\"level.tm\"), 1, 1, 0);\n"
+                    "    LogStr(LOG_BOOT, \"cells %d %d %d %d\\n\", " + cell + "0, 0), " + cell + "0, 1), " +
+                        cell + "1, 0), " + cell + "1, 1));\n"
+                        "    ResSaveAs(ResByName(\"level.tm\"), \"after.p\");\n");
+    std::string shot = game.Dir() + "/../shot.png";
+    EngineRun run = game.Run({"--headless", "--frames", "2", "--screenshot", shot});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WorldLines(game, "bt!: cells "), std::vector<std::string>{"bt!: cells 2 1 2 0"});
+    level.rows = {"212.", "2001"};
+    std::string saved = game.Read("after.p");
+    EXPECT_NE(saved.find(SavedCells(level.rows)), std::string::npos) << saved;
+    PngPicture picture = PngRead(shot);
+    ASSERT_FALSE(picture.rgb.empty());
+    EXPECT_EQ(CountColor(picture, 0x0000FF, 100, 50, 16, 16), 16 * 16);
+    EXPECT_EQ(CountColor(picture, 0x00FF00, 116, 50, 16, 16), 16 * 16);
+    EXPECT_EQ(CountColor(picture, 0x0000FF, 100, 66, 16, 16), 16 * 16);
+    EXPECT_EQ(CountColor(picture, 0xFF0000, 116, 66, 16, 16), 16 * 16);
 }
 
 // The world functions: cells under screen points by floor division, tiles
@@ -159,6 +264,12 @@
                         ", 0, 17));\n"
                         "    LogStr(LOG_BOOT, \"mxmy %s %s\\n\", ResName(TileMapGetTileIDByMXMY(" + map +
                         ", 32000, 0)), ResName(TileMapGetTileIDByMXMY(" + map + ", 15999, 15999)));\n"
+                        "    LogStr(LOG_BOOT, \"edges %d %d %d %d\\n\", GuiTileMapGetCol(" + view +
+                        ", 15, 0), GuiTileMapGetCol(" + view + ", 127, 0), GuiTileMapGetRow(" + view +
+                        ", 0, 15), GuiTileMapGetRow(" + view + ", 0, -1));\n"
+                        "    LogStr(LOG_BOOT, \"borders %s %s %s\\n\", ResName(TileMapGetTileIDByMXMY(" + map +
+                        ", 16000, 0)), ResName(TileMapGetTileIDByMXMY(" + map +
+                        ", 31999, 15999)), ResName(TileMapGetTileIDByMXMY(" + map + ", 48000, 0)));\n"
                         "    TileMapSetTile(" + view + ", 1, 1, 2);\n"
                         "    LogStr(LOG_BOOT, \"set %d %d\\n\", TileMapGetTileNumberByRowCol(" + map +
                         ", 1, 1), TileMapGetTileNumberByName(" + map + ", \"tile1\"));\n"
@@ -170,6 +281,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(WorldLines(game, "bt!: cols "), std::vector<std::string>{"bt!: cols 0 -1 1 1"});
     EXPECT_EQ(WorldLines(game, "bt!: mxmy "), std::vector<std::string>{"bt!: mxmy tile2 tile0"});
+    EXPECT_EQ(WorldLines(game, "bt!: edges "), std::vector<std::string>{"bt!: edges 0 7 0 -1"});
+    EXPECT_EQ(WorldLines(game, "bt!: borders "), std::vector<std::string>{"bt!: borders tile1 tile1 tile0"});
     EXPECT_EQ(WorldLines(game, "bt!: set "), std::vector<std::string>{"bt!: set 2 1"});
     std::vector<std::string> errors = game.Lines("error.log");
     for (const char *message : {"err: FnTileMapSetTile: tileMap argument is not a tileMap",
